Icon-set pictures that are not square come out distorted on the buttons. A bitmap twice as wide as it is high is pulled into a square, so a flat arrow or a wide label looks stretched, and people who draw their own glyphs have to pad them by hand. A picture should keep its proportions, as large as fits the requested image size, and sit in the middle of the image. The space left over should be as transparent as the picture's own background. Square pictures should look as they do today, and the image size should stay the same.

BitmapImageList takes a bitmap of any dimensions and hands it to CopyImage with size for both the width and the height. The only demand it makes on the source is that bmWidth and bmHeight are greater than zero. When the two differ, CopyImage scales each axis by a different factor, and the picture is squashed or stretched. Nothing later can put that right, because the image list only receives the distorted copy.

A 24 by 12 bitmap at size 16 shows it plainly. The present call scales the width from 24 to 16, which is a factor of two thirds, and the height from 12 to 16, which is a factor of four thirds. The drawing therefore ends up twice as tall relative to its width as its author made it. A circle in such a bitmap becomes an upright ellipse.

This matters because the bitmaps come from files that users can supply. The main window, the edit window and the preview all load icon-set pictures by name and pass them to BitmapImageList, so the shape of the file is outside the program's control. Refusing bitmaps that are not square would be a poor answer: the main window would fall back to its built-in icon, and the author's picture would not appear at all.

The image list itself has to stay square. ImageList_Create is called with size by size, and callers probably lay out their buttons around that. I could create the list with the fitted dimensions instead, but then buttons in one row would carry images of different heights, and their captions could stop lining up. So the picture is fitted inside the square, and the rest of the square becomes empty space.

The fitting is a small calculation, which I put in FitInSquare. It divides by the longer side of the source, so the longer side becomes exactly the requested size and the shorter side follows in proportion. MulDiv does the multiplication and division with rounding. A very thin source, such as 100 by 1 at size 16, would round to a height of zero, and CopyImage treats a zero dimension as a request for the original one. For that reason each side is kept at one pixel or more.

For the scaling itself I keep CopyImage and only change the dimensions I pass. A single StretchBlt straight into a square bitmap would save one intermediate bitmap, but it would bring its own stretching mode and might choose pixels differently from today. With CopyImage, a 24 by 24 glyph at size 16 still asks for 16 by 16, with the same arguments as before, and it skips the centring step completely. Square pictures therefore keep their present result.

When the fitted sides differ, CentreOnSquare makes a square bitmap, fills it with one colour and copies the scaled picture into the middle. The fill colour is the one GetPixel has already read from the bottom-left pixel of the unscaled source. ImageList_AddMasked masks out every pixel of that colour, so the added space disappears by the same rule as the picture's own background. Filling with a fixed colour such as the button face would leave visible bars, because that colour is not the one being masked.

With the new lines the 24 by 12 bitmap at size 16 is fitted to 16 by 8. The remaining height is 8, so the picture starts at row 4, with four transparent rows above it and four below. For an upright case, a 10 by 30 bitmap at size 20 gets a width of 7, since 6.67 rounds up, and a height of 20. Thirteen columns remain, of which six go to the left and seven to the right. The extra column is unavoidable when the remainder is odd.

Nearly square sources deserve a look, because rounding decides which path they take. A 33 by 32 bitmap at size 16 has a fitted height of 15.5, which MulDiv rounds to 16, so it is treated as square and gets no extra space. A 25 by 24 bitmap gets a height of 15, and the one spare row lies at the bottom. Comparing the fitted sides instead of the source sides avoids building a second square bitmap that would have no empty space in it.

Ownership needs some care, since a second bitmap now exists for a while. The scaled copy is deleted as soon as its pixels are in the square one, and the square one takes over the scaled variable, so the existing DeleteObject after ImageList_AddMasked releases it. If the square bitmap cannot be created, scaled becomes null and the function returns nullptr, just as it does when CopyImage fails. Inside CentreOnSquare both bitmaps are selected back out before their DCs are deleted. The caller's own bitmap is still only read.

The signature and the dimensions of the list stay as they are, so no caller has to change. What callers do notice is that a picture which is not square now appears smaller along its shorter axis, with transparent space around it, and that is the aim. An icon set whose author deliberately drew squeezed glyphs to offset the stretching would look different, but I consider that unlikely and would not add a switch for it.

A test should build bitmaps in memory, with a background colour in the bottom-left pixel and another colour for the shape. It should pass the 24 by 12 case at size 16, check that the list holds one 16 by 16 image, draw it on a contrasting ground and check that rows 0 to 3 and 12 to 15 show that ground. The 10 by 30 case at size 20 pins the uneven split, and the 100 by 1 case pins the one-pixel minimum. A 24 by 24 bitmap should fill the whole 16 by 16 image.

@@ -1,12 +1,50 @@
 // Creation and text of the control handles.
 #include "ui/win/Controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/WideText.h"
 #include "ui/win/Dpi.h"
 
 namespace renamora::ui::win {
+
+namespace {
+
+// The largest size with the proportions of width by height that fits a square of the given side.
+// The longer side fills the square; the shorter one keeps at least one pixel, because CopyImage
+// takes a zero for "the original size".
+SIZE FitInSquare(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  return SIZE{std::max(1, MulDiv(width, side, longer)), std::max(1, MulDiv(height, side, longer))};
+}
+
+// A new square bitmap filled with one colour, with the picture in its middle. An odd pixel of the
+// space left over goes to the right or the bottom. The caller owns the result and keeps the
+// picture; nothing when the bitmap cannot be made.
+HBITMAP CentreOnSquare(HBITMAP picture, const SIZE& extent, int side, COLORREF fill) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP square = CreateCompatibleBitmap(screen, side, side);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  if (square) {
+    HGDIOBJ oldFrom = SelectObject(from, picture);
+    HGDIOBJ oldTo = SelectObject(to, square);
+    const RECT whole{0, 0, side, side};
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(to, &whole, brush);
+    DeleteObject(brush);
+    BitBlt(to, (side - extent.cx) / 2, (side - extent.cy) / 2, extent.cx, extent.cy, from, 0, 0, SRCCOPY);
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+  }
+  DeleteDC(to);
+  DeleteDC(from);
+  return square;
+}
+
+}  // namespace
 
 // The kind's style, WS_CHILD and WS_VISIBLE are joined with the caller's style. The 10 by 10 size
 // at the origin holds only until Place. For a child window the menu parameter is its control id,
@@ -113,25 +151,36 @@
   return static_cast<HBITMAP>(LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// The image is always size by size. A bitmap that is not square keeps its proportions and stands in
+// the middle, with transparent space on the two sides it does not reach.
 HIMAGELIST BitmapImageList(HBITMAP bitmap, int size) {
   BITMAP info{};
   if (!GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // The pixel is read from the unscaled bitmap, so stretching cannot blend it. The bitmap is
-  // selected back out before the DC goes, which leaves it free for CopyImage.
+  // The pixel is read from the unscaled bitmap, so stretching cannot blend it. Its colour also
+  // fills the space around a picture that is not square. The bitmap is selected back out before the
+  // DC goes, which leaves it free for CopyImage.
   const COLORREF transparent = GetPixel(dc, 0, info.bmHeight - 1);
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  // CopyImage stretches the bitmap to size by size, for example a 24 by 24 glyph down to 16 by 16.
-  // The caller keeps the original bitmap.
-  auto scaled = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, size, size, 0));
+  // CopyImage stretches the bitmap to the fitted size, for example a 24 by 24 glyph down to 16 by
+  // 16 and a 24 by 12 one to 16 by 8. The caller keeps the original bitmap.
+  const SIZE fitted = FitInSquare(info.bmWidth, info.bmHeight, size);
+  auto scaled = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, fitted.cx, fitted.cy, 0));
+  // The list takes only size by size pictures, so any other shape is set on a square first. The
+  // square then takes the place of the scaled bitmap.
+  if (scaled && fitted.cx != fitted.cy) {
+    HBITMAP square = CentreOnSquare(scaled, fitted, size, transparent);
+    DeleteObject(scaled);
+    scaled = square;
+  }
   if (!scaled) return nullptr;
   HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
-  // Every pixel of the transparent colour is masked out. The list copies the bitmap, so the scaled
-  // one is deleted afterwards.
+  // Every pixel of the transparent colour is masked out, and with it the space around the picture.
+  // The list copies the bitmap, so the scaled one is deleted afterwards.
   ImageList_AddMasked(images, scaled, transparent);
   DeleteObject(scaled);
   return images;
